The alert indicator may be built without an alert model, and then counts as having no alerts. The tests never exercise this: the fixture always hands the indicator the feed's model, so a crash or a wrong page on a null model would go unnoticed.

Please cover an indicator without a model. It should still show each published state of the alerts. A click, Return, Enter and Space should open no page, even after an alert event arrives. Once the alerts expire it should say "No weather alerts" and stay so. What the existing tests check must not change.

The fixture's `SetUp` builds the indicator with `new AlertWidget(feed->model, (*window)->showPage(0))`. That one line decides which model the indicator reads, and it offers no choice, so any test on this fixture gets an indicator with a real model behind it. The constructor's contract is wider: the model may be null, which means there are no alerts. That promise currently has no test in this fixture.

The nearest existing case is `ClickWhenTheModelHasNoAlertsAnyMoreResetsTheIndicator`, where the feed was never read and the model is therefore empty. An empty model and an absent one are different things to the widget. The first can be asked for its list and returns nothing, while the second must not be asked at all. A dereference without a null check would pass the empty-model test and crash in the other situation.

The smallest way to open the fixture is a virtual `indicatorModel()` that returns `feed->model`, with `SetUp` passing its result to the constructor. A derived fixture then overrides it to return null. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the override. With the base fixture the expression still yields `feed->model`, and the existing tests get the same indicator as before.

I could instead delete `widget` inside a test and construct another one with a null model. That would repeat the setup, and `label` would have to be looked up again as well. It would also destroy an indicator and register a new one in the middle of a test, which mixes a second subject into it. A separate fixture keeps the ownership in `SetUp` and `TearDown`, where it already is.

The feed stays in place for the derived fixture even though the indicator does not read it. The alert model inside the feed registers the property ids for changed and expired alerts, and `notify` throws for an id that nobody has registered. So the null-model tests still need a live model in the process as the publisher; they just do not give it to the widget.

The new tests also have to send value-less alert events from a worker thread, because that is where the real ones come from. The empty-model test already does this inline with a `std::thread` and a `join`. I turn that into a `publishEvent` helper next to `publishState` and let the old test use it too. The helper also drains the posted events after the join, as `publishState` does. This is harmless in the old test, since its next statement, `ASSERT_TRUE(blinks())`, waits for the text to show, hide and show again anyway.

The first new test covers the published states. Take `ALERTS_UNAVAILABLE` as the input. Under the present fixture this state only ever reaches an indicator that holds a model. In the derived fixture the same report goes to an indicator without one, and the label must read "Alerts unavailable". `ALERTS_UNKNOWN` must then give "Alerts not checked", and `ALERTS_CURRENT` must give "No weather alerts". Before any report the text must be "Alerts not checked". After each step a click and the three keys must leave page 0 shown.

The second test covers the path where a missing null check would hurt most. It publishes `ALERTS_CURRENT`, then `PROP_ALERTS_CHANGED`, and then clicks and presses the keys. The event announces an alert that this indicator has no way to read, so the page index must remain 0. I deliberately do not pin the label's text at this point. The contract says that a null model means no alerts, but it does not say whether the indicator blinks in the meantime, and a check on that would fix a detail nobody has promised.

After `PROP_ALERTS_EXPIRED` the outcome is clear again. No alert is held and the last published state is current, so the text must be "No weather alerts", the cursor must be the plain arrow, and the text must hold. `staysFor` watches it for 1500 ms, longer than two blink periods, so a blink timer left running would show up there. The click and the keys are tried once more after that.

The page checks share one helper in the derived fixture, `expectNothingOpens`, which traces the key so that a failure says which one opened a page. It sends the keys straight to `widget` and does not ask for the keyboard focus first, since reaching the indicator with Tab is a separate concern and other programs on the display can take the focus. I also include `<memory>` directly, because the new function's return type is a `std::shared_ptr`. The program itself needs no change; these tests pin down what its constructor already allows.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,7 +37,7 @@
         stateId =
             std::make_unique<apptest::PropertyIdsLease>(std::set<short>{vpcore::PROP_ALERTS_STATE});
         NotificationService::Instance().registerPropertyIds({vpcore::PROP_ALERTS_STATE});
-        widget = new AlertWidget(feed->model, (*window)->showPage(0));
+        widget = new AlertWidget(indicatorModel(), (*window)->showPage(0));
         label = widget->findChild<QLabel*>();
         (*window)->show();
     }
@@ -48,7 +49,16 @@
         window.reset();
     }
 
+    // The alert model that the indicator is built with.
+    virtual std::shared_ptr<vpcore::AlertModel> indicatorModel() const { return feed->model; }
+
     QString text() const { return label->text(); }
+    // An alert event without a value, from a worker thread as the alert model sends it.
+    void publishEvent(short id) {
+        std::thread runner([id] { NotificationService::Instance().notify(id); });
+        runner.join();
+        apptest::drainEvents();
+    }
     // What the alert model says it knows of the alerts, from a worker thread as it does.
     void publishState(int state, const std::string& why = std::string()) {
         std::thread runner([&] {
@@ -344,14 +354,60 @@
 TEST_F(AlertWidgetTest, ClickWhenTheModelHasNoAlertsAnyMoreResetsTheIndicator) {
     publishState(vpcore::ALERTS_CURRENT);
     // The event arrives while the model holds nothing (its feed was never read).
-    std::thread runner([] { NotificationService::Instance().notify(vpcore::PROP_ALERTS_CHANGED); });
-    runner.join();
+    publishEvent(vpcore::PROP_ALERTS_CHANGED);
     ASSERT_TRUE(blinks());
 
     click();
     EXPECT_EQ(currentPage(), 0);
     EXPECT_EQ(text(), "No weather alerts");
     EXPECT_TRUE(staysFor("No weather alerts"));
+}
+
+// An indicator built without an alert model, which counts as having no alerts. The feed's own
+// model is still there: it registers the ids of the alert events.
+class AlertWidgetWithoutModelTest : public AlertWidgetTest {
+protected:
+    std::shared_ptr<vpcore::AlertModel> indicatorModel() const override { return nullptr; }
+
+    // Neither a click nor a key that opens the alert page leaves the conditions page.
+    void expectNothingOpens() {
+        click();
+        EXPECT_EQ(currentPage(), 0);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(widget, key);
+            EXPECT_EQ(currentPage(), 0);
+        }
+    }
+};
+
+TEST_F(AlertWidgetWithoutModelTest, ShowsThePublishedStateAndOpensNothing) {
+    EXPECT_EQ(text(), "Alerts not checked");
+    expectNothingOpens();
+
+    const std::pair<int, QString> cases[] = {
+        {vpcore::ALERTS_UNAVAILABLE, "Alerts unavailable"},
+        {vpcore::ALERTS_UNKNOWN, "Alerts not checked"},
+        {vpcore::ALERTS_CURRENT, "No weather alerts"},
+    };
+    for (const auto& [state, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        publishState(state);
+        EXPECT_EQ(text(), expected);
+        expectNothingOpens();
+    }
+}
+
+TEST_F(AlertWidgetWithoutModelTest, AnAlertEventOpensNothingAndExpiryLeavesItIdle) {
+    publishState(vpcore::ALERTS_CURRENT);
+    publishEvent(vpcore::PROP_ALERTS_CHANGED);
+    expectNothingOpens();
+
+    publishEvent(vpcore::PROP_ALERTS_EXPIRED);
+    EXPECT_EQ(text(), "No weather alerts");
+    EXPECT_TRUE(staysFor("No weather alerts"));
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    expectNothingOpens();
 }
 
 // "No weather alerts" only after a round that found none; otherwise the indicator says that it
